In the descriptions of the city, state and official-code tables, the search dialog's grid repeats the names of the code and description columns already given a few lines above. It also keeps the columns and their headings in two separate lists that match only by position. A renamed column or an extra grid column therefore has to be changed consistently in several places, and a slip puts a heading over the wrong column. Please have each description name its code and description columns once for these purposes and keep any further grid column together with its heading. The dialogs must show the same columns and headings, in the same order, as today.

Each of the three descriptions sets colunaCodigo and colunaDescricao, and then sets colunasGrade and titulosGrade for the search dialog. In all three, colunasGrade begins with exactly the two columns that colunaCodigo and colunaDescricao have just named. For the states these are SIGLA and NOME, for the official codes CODIGO and DESCRICAO, and for the cities CODIGO and NOME followed by UF. So the same fact is written twice in each initialiser, and nothing ties the two statements together.

The second weakness is the pairing of colunasGrade with titulosGrade. These are two plain QStringList members, and a heading belongs to a column only because both sit at the same index. If someone inserts a column in the middle of one list and appends its heading to the other, the code still compiles and the grid gets misleading headings. The lists are short today and they do agree, so this is not a live bug. It is a layout that makes the next change to a grid easy to get wrong.

I want a small file-local helper, ComGrade, that takes a description without its grid and returns it with both lists filled. It copies the first two grid columns from colunaCodigo and colunaDescricao, so the caller supplies only their two headings. Any further column comes as a TColunaGrade, which holds the column name and its heading side by side. The helper appends to both lists in the same loop step, so they always have the same length and order.

Another way would be to pass the whole grid as pairs, code and description included. That fixes the pairing but still repeats the two column names, which is the more frequent duplication here. I could also leave colunasGrade and titulosGrade empty, because TDescricaoConsulta documents an empty grid as meaning code and description. However, that comment does not say which headings the dialog then shows, and the states need "Sigla" rather than a generic code heading. Relying on that default could change the texts on screen, so I keep both lists explicit in the finished description.

Reading d.colunaCodigo inside the initialiser of d would avoid a helper, but it depends on a half-built object and on the member order, which is fragile to read and to maintain. Replacing the designated initialisers with one function that takes every value positionally would be worse, since a row of unnamed strings says less than the member names do. I therefore keep the designated initialisers as they are and wrap them in the call. A braced list with designators can initialise a by-value TDescricaoConsulta parameter, so no new language feature is needed beyond what these initialisers already use.

The cities are the case with a third column. Under the present lines colunasGrade is CODIGO, NOME, UF and titulosGrade is "Código", "Nome", "UF". Under the new lines ComGrade receives colunaCodigo "CODIGO" and colunaDescricao "NOME", starts the lists with those two names and with the headings "Código" and "Nome", and then appends the pair UF and "UF". Both lists come out with the same three entries in the same order.

The states show the case without further columns. Today the lists are SIGLA, NOME and "Sigla", "Nome". With the new lines the last parameter takes its empty default, the loop does not run, and the result is again those two entries in each list. If the description column of the states were renamed, the present lines would need the new name in colunaDescricao and again in colunasGrade. Afterwards the grid follows colunaDescricao on its own. The column still has to appear in colunas, because that list says what a caller may ask for and has its own order, so I leave it alone.

Each description remains a function-local static const, so it is still built on first use and handed out by reference. The helper takes its argument by value and returns it, which costs some implicitly shared QString and QStringList handles once per table. The accessor functions keep their names and signatures, so the forms that call ConsultaCidade, ConsultaEstados and ConsultaHelp are not affected.

One comment needs care. The one above the cities says that members left out keep their defaults. That stops being true for colunasGrade and titulosGrade, which are left out of the initialiser and then filled by ComGrade. I reword it to say so, and keep the explanation about colunaAtivo and about "1234" being looked up as "0001234", because those members do not change.

A test should compare colunasGrade and titulosGrade of DescricaoCidades, DescricaoEstados and DescricaoHelp with the literal lists they hold today, accents included. It should also check that the first two grid columns equal colunaCodigo and colunaDescricao, and that both lists have equal length. The cities matter most there, since only they exercise the loop. Checking codigoComZeros and larguraCodigo for the cities, and zerosDaCategoria for the official codes, would confirm that the other members pass through the helper untouched.

@@ -7,12 +7,39 @@
  */
 #include "lookups/UnitConsultas.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A further column of the search dialog's grid, with the heading shown above it.
+struct TColunaGrade {
+    QString coluna;
+    QString titulo;
+};
+
+// Completes a description with the grid of its search dialog: the code and the description column
+// under the given headings, then the further columns. Both lists are filled together, so a column
+// and its heading always hold the same position.
+TDescricaoConsulta ComGrade(TDescricaoConsulta descricao, const QString& tituloCodigo,
+                            const QString& tituloDescricao, std::initializer_list<TColunaGrade> outras = {})
+{
+    descricao.colunasGrade = QStringList{descricao.colunaCodigo, descricao.colunaDescricao};
+    descricao.titulosGrade = QStringList{tituloCodigo, tituloDescricao};
+    for (const TColunaGrade& outra : outras) {
+        descricao.colunasGrade.append(outra.coluna);
+        descricao.titulosGrade.append(outra.titulo);
+    }
+    return descricao;
+}
+
+}  // namespace
+
 const TDescricaoConsulta& DescricaoCidades()
 {
-    // Designated initialisers must follow the member order of TDescricaoConsulta. Members left out
-    // keep their defaults: with no colunaAtivo, picks and checks see every city. A typed "1234" is
-    // looked up as "0001234".
-    static const TDescricaoConsulta d{
+    // Designated initialisers must follow the member order of TDescricaoConsulta. colunasGrade and
+    // titulosGrade come from ComGrade; the other members left out keep their defaults: with no
+    // colunaAtivo, picks and checks see every city. A typed "1234" is looked up as "0001234".
+    static const TDescricaoConsulta d = ComGrade({
         .tabela = QStringLiteral("GE_CIDADES"),
         .titulo = QStringLiteral("Consulta de Cidades"),
         .colunaCodigo = QStringLiteral("CODIGO"),
@@ -21,29 +48,25 @@
         .colunas = {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("ID_UF"), QStringLiteral("UF"),
                     QStringLiteral("ID"), QStringLiteral("COD_DIPJ"), QStringLiteral("COD_EST"),
                     QStringLiteral("ISENTO_ICM")},
-        .colunasGrade = {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UF")},
-        .titulosGrade = {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("UF")},
         .codigoComZeros = true,
         .larguraCodigo = 7,
         .formularioCadastro = QStringLiteral("TfrmCidadesCad"),
-    };
+    }, QStringLiteral("Código"), QStringLiteral("Nome"), {{QStringLiteral("UF"), QStringLiteral("UF")}});
     return d;
 }
 
 const TDescricaoConsulta& DescricaoEstados()
 {
     // The code is the abbreviation, so codigoComZeros stays false and the width 0.
-    static const TDescricaoConsulta d{
+    static const TDescricaoConsulta d = ComGrade({
         .tabela = QStringLiteral("GE_UF"),
         .titulo = QStringLiteral("Consulta de Estados"),
         .colunaCodigo = QStringLiteral("SIGLA"),
         .colunaDescricao = QStringLiteral("NOME"),
         .colunaId = QStringLiteral("ID"),
         .colunas = {QStringLiteral("SIGLA"), QStringLiteral("ID"), QStringLiteral("NOME")},
-        .colunasGrade = {QStringLiteral("SIGLA"), QStringLiteral("NOME")},
-        .titulosGrade = {QStringLiteral("Sigla"), QStringLiteral("Nome")},
         .formularioCadastro = QStringLiteral("TfrmEstadosCad"),
-    };
+    }, QStringLiteral("Sigla"), QStringLiteral("Nome"));
     return d;
 }
 
@@ -51,7 +74,7 @@
 {
     // Here larguraCodigo is the upper limit of the filled forms, not a fixed width: "3" also finds
     // "03" up to "00003".
-    static const TDescricaoConsulta d{
+    static const TDescricaoConsulta d = ComGrade({
         .tabela = QStringLiteral("GE_HELP"),
         .titulo = QStringLiteral("Consulta de Códigos"),
         .colunaCodigo = QStringLiteral("CODIGO"),
@@ -59,12 +82,10 @@
         .colunaId = QStringLiteral("ID"),
         .colunas = {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("ID"), QStringLiteral("ATIVO"),
                     QStringLiteral("CHAVE")},
-        .colunasGrade = {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")},
-        .titulosGrade = {QStringLiteral("Código"), QStringLiteral("Descrição")},
         .colunaAtivo = QStringLiteral("ATIVO"),
         .larguraCodigo = 5,
         .zerosDaCategoria = true,
-    };
+    }, QStringLiteral("Código"), QStringLiteral("Descrição"));
     return d;
 }
 
